ComObject.h lets an interface table be built with Join and searched with QueryFromTable from a starting type other than ObjectCore, but the tests exercise neither. Triple even copies Pair's rows by hand, which is the duplication Join exists to avoid. Have Triple extend Pair's table with Join. Add tests showing that every interface of a Triple reaches every other with one identity and exact reference counts, that the earlier row wins when joined tables answer the same identifier, and that a lookup can start from an interface pointer. Existing checks must stay as they are.

Triple's Interfaces() override replaces Pair's table, so it has to supply the inherited rows itself. Today it does that by spelling out four Implements rows, three of which say the same thing as Pair's rows with Triple in place of Pair. If someone gives Pair another interface, or changes which base its IUnknown row goes through, Triple's copy has to follow by hand.

ComObject.h already has a function for this. Join takes two arrays of InterfaceEntry and returns one array, with the first argument's rows in front. The using declarations in this file bring in Implements, InterfaceEntry and ObjectCore but not Join, Entry or QueryFromTable, so the table functions are only exercised as far as Implements and QueryInterface happen to reach them. An error in Join's second loop, for instance, would not be noticed here.

The first step is to make Pair's rows available to Triple. At present they live in kRows, a static local of Pair::Interfaces(), and a derived class cannot name that. I could call Pair::Interfaces() from Triple, but it returns a span with a dynamic extent, while Join wants std::array arguments so that it can compute the size of its result. The rows therefore have to be reachable as an array.

A static constexpr data member of Pair looks like the obvious home, but it does not work. Its initializer would be evaluated while Pair is still incomplete, and the casts inside Implements need the complete class to convert from ObjectCore to Pair and then to an interface. A static constexpr member function avoids this, because member function bodies are compiled as if the class were complete. I make it protected, next to the other members meant for derived classes, and put it ahead of Interfaces(), which calls it.

Pair::Interfaces() still needs its own static array, because the span it returns only views storage that must outlive the call. It now initializes that array from the shared function. The remark about naming ISecond in the IUnknown row moves along with the rows, since that is where the choice is made.

Triple then joins Pair's three rows with a single row for IThird. The result has four rows in the same order as the handwritten table: IUnknown through ISecond, IFirst, ISecond, IThird. The one difference is that the first three cast from ObjectCore to Pair rather than to Triple. That is valid for a Triple object, because Pair is one of its bases, and the ISecond subobject reached is the same one. A query for IUnknown on a Triple therefore gives the same address under both forms of the table, so the identity does not move.

I considered leaving Triple alone and adding a third class just to exercise Join. Converting Triple is better, because whatever the tests already demand of it then applies to a joined table too, and the duplicated rows disappear instead of gaining a third copy.

For Triple itself I want a test of the full set of conversions. The rules of IUnknown say that any interface of an object can be reached from any other and that IUnknown always gives the same pointer. The test creates a Triple once for each of the four identifiers and, from each starting interface, asks for all four, which makes sixteen combinations. After each query it asks the interface it reached for IUnknown and compares that with the identity taken from the starting interface.

The same test can pin the reference counts exactly. Inside the inner loop, four references are held: start, identity, reached and back. Releasing back must return 3 and releasing reached must return 2. After the inner loop, identity gives 1 and start gives 0, at which point g_alive must be 0. A row that added a reference too many or too few would change one of those numbers. Because a failure could come from any of the sixteen combinations, I add a SCOPED_TRACE that prints the Data1 field of both identifiers.

One detail there deserves care. The loop does not know statically which interface it receives, so it has to treat the void pointer as an IUnknown pointer. That is sound because QueryFromTable stores the IUnknown pointer returned by the row's cast, so converting back to IUnknown is the exact reverse.

The second gap is search order. Join is documented as producing a table searched in order, but with distinct identifiers the order has no effect. To make it visible I need two rows that answer the same identifier differently. IUnknown is ideal for this, because Pair has one IUnknown subobject under IFirst and another under ISecond, at different addresses. Joining the two tables in both orders and asking for IUnknown shows which row answered: with the IFirst row ahead, the result is first converted to IUnknown, and with the ISecond row ahead, it is second converted to IUnknown. A further query for ISecond in the first arrangement must reach the last of the three rows, which proves that rows after the duplicate are kept.

The third gap is the Self parameter. Implements always fixes it to ObjectCore, while Entry lets the lookup start from any base. A table of one row, Entry<IFirst, Pair, ISecond>, starts at an IFirst pointer, goes down to Pair and up to ISecond. With a Pair constructed from 5, Second() on the result must return 7. The same table asked for IFirst must return E_NOINTERFACE and clear the out pointer, even though the object does implement IFirst, because the table alone decides the answer. The releases then return 1 and 0, so the successful lookup took one reference and the failed one took none.

Calling QueryFromTable directly needs the Self argument written out. The compiler cannot deduce it from a std::array passed where a span is expected, but once it is given explicitly, the array converts to the span implicitly. I also include <span> directly, since the file uses std::span in its own signatures and should not depend on another header for it.

Only this file needs to change: the header already provides everything the tests call. The opening comment describes what the tests cover, so it should mention the table functions as well. The existing cases keep their expectations, and I expect them to hold because Triple's joined table answers the same identifiers with the same subobjects as before.

@@ -1,8 +1,10 @@
 // The shared IUnknown: identity from the table, one count across interfaces, self-deletion at
-// zero, and creation that refuses aggregation and hands back the asked-for interface.
+// zero, and creation that refuses aggregation and hands back the asked-for interface. Also the
+// tables behind it: joined ones, their search order, and lookups that start from an interface.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/com/ComObject.h"
@@ -35,9 +37,12 @@
 using platform::com::ComExtends;
 using platform::com::ComObject;
 using platform::com::CreateInstance;
+using platform::com::Entry;
 using platform::com::Implements;
 using platform::com::InterfaceEntry;
+using platform::com::Join;
 using platform::com::ObjectCore;
+using platform::com::QueryFromTable;
 
 // Raised by Pair's constructor and lowered by its destructor. A Triple is counted too, once,
 // through its Pair base.
@@ -53,11 +58,16 @@
     // Protected, so a test cannot delete a Pair or put one on the stack; it has to end the
     // object's life through Release.
     ~Pair() override { --g_alive; }
+    // Pair's rows, for its own table and for a derived class to join. This is a function because
+    // the casts need Pair complete, which it is not yet in a static data member's initializer.
+    static constexpr std::array<InterfaceEntry<ObjectCore>, 3> PairRows() {
+        // The IUnknown row names ISecond to settle which of the two IUnknown bases is the identity.
+        return std::array{Implements<Pair, IUnknown, ISecond>(), Implements<Pair, IFirst>(),
+                          Implements<Pair, ISecond>()};
+    }
     std::span<const InterfaceEntry<ObjectCore>> Interfaces() override {
-        // Static storage is required because the returned span only views the array. The IUnknown
-        // row names ISecond to settle which of the two IUnknown bases is the identity.
-        static constexpr std::array kRows{Implements<Pair, IUnknown, ISecond>(),
-                                          Implements<Pair, IFirst>(), Implements<Pair, ISecond>()};
+        // Static storage is required because the returned span only views the array.
+        static constexpr auto kRows = PairRows();
         return kRows;
     }
 
@@ -73,11 +83,9 @@
 
 private:
     std::span<const InterfaceEntry<ObjectCore>> Interfaces() override {
-        // This override replaces Pair's table rather than adding to it, so the inherited rows are
-        // repeated before IThird.
-        static constexpr std::array kRows{
-            Implements<Triple, IUnknown, ISecond>(), Implements<Triple, IFirst>(),
-            Implements<Triple, ISecond>(), Implements<Triple, IThird>()};
+        // This override replaces Pair's table rather than adding to it, so Pair's rows are joined
+        // in before IThird. They cast through Pair, which is a base of every Triple.
+        static constexpr auto kRows = Join(PairRows(), std::array{Implements<Triple, IThird>()});
         return kRows;
     }
 };
@@ -172,6 +180,31 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ComObjectTest, EveryInterfaceOfAJoinedTableReachesEveryOther) {
+    const std::array iids{&IUnknown::kIid, &IFirst::kIid, &ISecond::kIid, &IThird::kIid};
+    for (const IID* from : iids) {
+        IUnknown* start = nullptr;
+        ASSERT_EQ(CreateInstance<Triple>(nullptr, *from, reinterpret_cast<void**>(&start)), S_OK);
+        IUnknown* identity = Query<IUnknown>(start);
+        ASSERT_NE(identity, nullptr);
+        for (const IID* to : iids) {
+            SCOPED_TRACE(::testing::Message() << "from " << from->Data1 << " to " << to->Data1);
+            void* out = nullptr;
+            ASSERT_EQ(start->QueryInterface(*to, &out), S_OK);
+            // The lookup stores an IUnknown pointer, so this cast fits whichever row answered.
+            IUnknown* reached = static_cast<IUnknown*>(out);
+            IUnknown* back = Query<IUnknown>(reached);
+            ASSERT_EQ(back, identity);
+            // Four references are held here: start, identity, reached and back.
+            EXPECT_EQ(back->Release(), 3u);
+            EXPECT_EQ(reached->Release(), 2u);
+        }
+        EXPECT_EQ(identity->Release(), 1u);
+        EXPECT_EQ(start->Release(), 0u);
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
 TEST_F(ComObjectTest, QueryWithoutAnOutPointerFails) {
     IFirst* first = nullptr;
     ASSERT_EQ(CreateInstance<Pair>(nullptr, IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
@@ -180,4 +213,45 @@
     EXPECT_EQ(first->Release(), 0u);
 }
 
+TEST_F(ComObjectTest, JoinedTablesAreSearchedFrontToBack) {
+    // Both tables answer IUnknown, each through a different subobject, so the address tells which
+    // row was used.
+    static constexpr std::array kViaFirst{Entry<IFirst, Pair, IUnknown, IFirst>()};
+    static constexpr std::array kViaSecond{Entry<IFirst, Pair, IUnknown, ISecond>(),
+                                           Entry<IFirst, Pair, ISecond>()};
+    static constexpr auto kFirstAhead = Join(kViaFirst, kViaSecond);
+    static constexpr auto kSecondAhead = Join(kViaSecond, kViaFirst);
+    IFirst* first = nullptr;
+    ASSERT_EQ(CreateInstance<Pair>(nullptr, IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
+    ISecond* second = Query<ISecond>(first);
+    ASSERT_NE(second, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(QueryFromTable<IFirst>(first, kFirstAhead, IUnknown::kIid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(first));
+    ASSERT_EQ(QueryFromTable<IFirst>(first, kSecondAhead, IUnknown::kIid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(second));
+    // The last row, behind the duplicate, is still found.
+    ASSERT_EQ(QueryFromTable<IFirst>(first, kFirstAhead, ISecond::kIid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(second));
+    // Creation, Query and the three lookups hold one reference each.
+    for (ULONG held = 5; held > 0; --held) EXPECT_EQ(first->Release(), held - 1);
+}
+
+TEST_F(ComObjectTest, ALookupCanStartFromAnInterface) {
+    // The row goes from IFirst down to Pair and up to ISecond, without ObjectCore.
+    static constexpr std::array kRows{Entry<IFirst, Pair, ISecond>()};
+    IFirst* first = nullptr;
+    ASSERT_EQ(CreateInstance<Pair>(nullptr, IFirst::kIid, reinterpret_cast<void**>(&first), 5),
+              S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(QueryFromTable<IFirst>(first, kRows, ISecond::kIid, &out), S_OK);
+    ISecond* second = static_cast<ISecond*>(out);
+    EXPECT_EQ(second->Second(), 7);
+    // The object implements IFirst, but this table has no row for it, and the table decides.
+    EXPECT_EQ(QueryFromTable<IFirst>(first, kRows, IFirst::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 }  // namespace
